The two input-scripting tests, the tilt controllers one and the replay timeline one, restore the input system only in their last lines. When an ASSERT fails after scripting has begun, the test returns early. The input system then stays active, scripted input stays enabled, and in the controller test the accelerometer path and possibly an open controller stay behind too. Later tests in the same process then run on that state, so one failure can cause or hide others. Both tests should restore the input however they end, with their existing checks kept and the passing path unchanged.

Both tests follow the same pattern. They call InputScript_Enable(true), assert that g_Input.Init returns 0, call g_Input.Activate(1), do their work, and finish with Activate(0), Close and InputScript_Enable(false). The tilt test also points the accelerometer at its own file through Accel_SetPath and resets the path to nullptr at the end. The weakness is that this restoration is ordinary code at the bottom of the body, while a failed ASSERT in GoogleTest returns from the function on the spot.

There are real exits in between. In the tilt test, the check that g_nActiveController matches the requested controller comes right after DllControllers_Init, inside the loop. In the timeline test, ASSERT_TRUE(g_bWatchingReplay) follows the start of the replay. In both, the assertion on g_Input.Init comes after scripting is enabled, so even a failed start leaves the script switched on.

Take the controller named "Joystick" and suppose it does not start, so g_nActiveController is -1. The comparison is false against true, the ASSERT fails and the test returns. Under the present lines, g_Input is still active, scripting is still enabled and the accelerometer path still names a file in this test's folder. With the new lines the same failure is reported with the same message, but the controller is closed, the input is deactivated and closed, scripting is disabled and the path is reset before the function has finished returning. Likewise, if g_bWatchingReplay is false in the timeline test, the input is closed on the way out instead of staying active.

I tie the restoration to scope with two small classes. CScriptedInput enables the script, starts the input and undoes both in its destructor. CScriptedController does the same for DllControllers_Init and DllControllers_Close, and lives for one pass of the loop. The obvious alternative is to put the cleanup into the fixture's TearDown, but most tests there probably never start the input, so it would need flags to know what to undo. It would also run after the test's locals are gone. Scope handles both points without extra state in the fixture.

Order matters, and I keep the present one. In the tilt test the controller still closes at the end of each pass, after g_Game.Close and the panel reset, and the input closes after the loop. In the timeline test the input closes after the two speed values are set back to 1.0f, as it does now. The position string is declared before the input object, so it is destroyed later. That keeps the path valid for as long as it is set, whether or not Accel_SetPath copies it.

A failed start needs care. The constructor cannot use ASSERT_EQ itself, because that macro needs a function returning void. It therefore records whether Init returned 0 and activates the input only in that case, and each test asserts on IsStarted. The destructor skips Activate(0) and Close when the start failed, but still disables scripting and resets the path. The condition checked is the same as before. The only loss is that a failure prints a boolean rather than the number Init returned, which I accept.

The timeline test has no accelerometer file, so it passes no path and the constructor calls Accel_SetPath(nullptr), with the same call again at the end. That is the call the tilt test already uses to restore the default, so it should have no effect there. Both classes delete copying, since a copy would close the input or the controller twice.

No expected value changes: the tilt signs, the seek positions and the speed table stay as they are. I don't add a test for the early exit, because it would have to provoke a fatal failure on purpose. It is enough to force one of these assertions to fail locally and confirm that the tests after it still pass.

@@ -123,6 +123,45 @@
     float GetMouseDX() override { return 0.05f * std::sin(static_cast<float>(m_nFrame) * 0.071f); }
     float GetMouseDY() override { return 0.05f * std::cos(static_cast<float>(m_nFrame) * 0.053f); }
     int m_nFrame = 0;
+};
+
+// Scripted input for one test, with the accelerometer read from a file when a
+// path is given. The destructor puts the real input back, so that a failed
+// ASSERT, which returns at once, leaves nothing scripted for later tests.
+class CScriptedInput {
+public:
+    explicit CScriptedInput(const char* szAccelPath = nullptr)
+    {
+        Accel_SetPath(szAccelPath);
+        InputScript_Enable(true);
+        m_bStarted = g_Input.Init(nullptr, nullptr) == 0;
+        if (m_bStarted)
+            g_Input.Activate(1);
+    }
+    ~CScriptedInput()
+    {
+        if (m_bStarted) {
+            g_Input.Activate(0);
+            g_Input.Close();
+        }
+        InputScript_Enable(false);
+        Accel_SetPath(nullptr);
+    }
+    CScriptedInput(const CScriptedInput&) = delete;
+    CScriptedInput& operator=(const CScriptedInput&) = delete;
+    bool IsStarted() const { return m_bStarted; }
+
+private:
+    bool m_bStarted = false;
+};
+
+// A tilt controller chosen by name, closed at the end of its scope.
+class CScriptedController {
+public:
+    explicit CScriptedController(const char* szName) { DllControllers_Init(szName); }
+    ~CScriptedController() { DllControllers_Close(); }
+    CScriptedController(const CScriptedController&) = delete;
+    CScriptedController& operator=(const CScriptedController&) = delete;
 };
 
 // What the physics holds after a tick, compared bit for bit.
@@ -523,10 +562,8 @@
     // The plug-in "TiltBoard Deluxe" lies beside the test program (a variant
     // without buttons: the others' scripted presses restart and pause).
     const std::string position = Path("accel_position");
-    Accel_SetPath(position.c_str());
-    InputScript_Enable(true);
-    ASSERT_EQ(g_Input.Init(nullptr, nullptr), 0);
-    g_Input.Activate(1);
+    const CScriptedInput input(position.c_str());
+    ASSERT_TRUE(input.IsStarted());
 
     // Each controller tilts the table its own way: x to the right turns the
     // tilt target towards -x, y up towards +y.
@@ -542,7 +579,7 @@
     for (const auto& c : cases) {
         std::ofstream(position) << "(100,-7)\n";
         InputScript_SetJoystick(true, 0, 0, 0);
-        DllControllers_Init(c.szController);
+        const CScriptedController controller(c.szController);
         ASSERT_EQ(g_nActiveController >= 0, c.szController[0] != 0) << c.szController << " did not start";
         Enter(0x1235, kGameModePlayNoTutorial);
         for (int frame = 0; frame < 12; ++frame)
@@ -577,12 +614,7 @@
         g_pCurState = nullptr;
         g_GuiCalls.clear();
         g_bPanelShown = false;
-        DllControllers_Close();
-    }
-    g_Input.Activate(0);
-    g_Input.Close();
-    InputScript_Enable(false);
-    Accel_SetPath(nullptr);
+    }
 }
 
 // A state whose frame is one colour.
@@ -692,9 +724,8 @@
     std::memcpy(blob.data() + 16, &ownKey.dwDate, 4);
     pLevel->GetReplayDB().Add(ownKey, blob.data(), static_cast<uint32_t>(blob.size()), 1);
     ASSERT_TRUE(pLevel->GetReplayDB().Has(ownKey));
-    InputScript_Enable(true);
-    ASSERT_EQ(g_Input.Init(nullptr, nullptr), 0);
-    g_Input.Activate(1);
+    const CScriptedInput input;
+    ASSERT_TRUE(input.IsStarted());
     SetReplayRecord(&ownKey);
     Enter(0x80010001, kGameModeReplay);
     ASSERT_TRUE(g_bWatchingReplay);
@@ -755,9 +786,6 @@
     EXPECT_EQ(g_fSimSpeed, 0.5f) << "the speed stays once the button is up";
     g_fSimSpeed = 1.0f;
     g_fReplaySpeed = 1.0f;
-    g_Input.Activate(0);
-    g_Input.Close();
-    InputScript_Enable(false);
 }
 
 }  // namespace
